Text files that start with a UTF-8 or UTF-16 byte order mark come out wrong when a script reads them. The player's texts are Windows-1252, but the bytes of such a file are passed on as they are. A UTF-8 file therefore shows "ï»¿" and broken accents, and a UTF-16 file usually stops after its first letter. Files with one of these marks should arrive as readable Windows-1252 text without the mark, with "?" for any character that Windows-1252 lacks or that is malformed. Files without a mark must read exactly as today, and the size limit stays.

ReadTextFile loads the file with ReadRegularFile and then does one thing to the bytes: it cuts them at the first zero byte with strnlen. Nothing looks at how the text is encoded. That is right for a Windows-1252 file, which is the form the player uses for paths, captions and typed characters. It is wrong for a file that an editor has saved as Unicode, and many editors put a byte order mark at the front of such files.

The UTF-16 case is the worse one, because the zero-byte rule works against it. Take a little-endian file with the text "Hé€", which is stored as FF FE 48 00 E9 00 AC 20. The first zero byte is at index 3, so the present code returns the three bytes FF FE 48, which read as "ÿþH". The rest of the file is lost without any message. With the mark recognised, the code units are 0x0048, 0x00E9 and 0x20AC, and the result is the three bytes 48 E9 80, which is "Hé€" in Windows-1252.

The UTF-8 case loses nothing but garbles the text. A file with "café" after its mark is EF BB BF 63 61 66 C3 A9, and all eight bytes come back today, so the script gets "ï»¿cafÃ©". The new code skips the three bytes of the mark, joins C3 A9 into U+00E9 and returns the four bytes 63 61 66 E9.

I decide by the byte order mark alone. The alternative is to guess, for example by treating any file that happens to be valid UTF-8 as UTF-8. However, a Windows-1252 file may legitimately contain "Ã©", and a guess would silently change what an existing project reads. A mark is an explicit statement by whoever saved the file. The price is that UTF-8 without a mark stays as garbled as it is now, and that a Windows-1252 text which really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode. Such openings are so unlikely in real text that I accept this.

The conversion belongs in this file rather than in ReadRegularFile, because that function promises the bytes of a file and probably has other users that want exactly those. I keep the conversion as local functions in the anonymous namespace, so the declaration of ReadTextFile does not change. Most of Windows-1252 has the same numbers as Unicode: everything below 0x80 and everything from 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F need a table, and five of those 32 bytes have no character. Their table entries are 0, which cannot match by accident, because the search only runs for values of 0x80 and above.

Characters outside Windows-1252 need a visible replacement, and "?" is the usual one. Each such character should give one "?", not one per byte or per code unit. In UTF-8 this follows from decoding whole sequences. In UTF-16 a character beyond U+FFFF takes two surrogates, so the high one gives the "?" and a low one directly after it gives nothing. A low surrogate without its partner still gives its own "?", so damage in the file stays visible.

Malformed UTF-8 must neither stop the conversion nor put odd bytes into the result. A stray continuation byte, a sequence that breaks off and an overlong form each become "?". The overlong check matters for the zero-byte rule: without it, C0 80 would decode to 0 and place a zero byte inside the returned text. After a broken sequence, decoding resumes at the first byte that did not fit, so the next good character survives. An odd last byte in a UTF-16 file cannot form a code unit and is ignored.

The existing rule that a text ends at its first zero carries over: UTF-8 stops at a zero byte and UTF-16 at a code unit of zero. kMaxTextFileBytes still applies to the file as stored, since ReadRegularFile checks it before any conversion. A UTF-16 file therefore reaches the limit with about half as many characters. The converted text is never longer than the file, so no second limit is needed, and I make the comment on the constant say what it counts.

Tests should pin down the two examples above byte for byte, the big-endian form of the first one, and a file that holds only a mark, which gives an empty text. They should also cover one "?" for a character beyond U+FFFF in both encodings, and C0 80 giving "?" as well. For files without a mark, "ab", zero, "cd" must still give "ab", and the bytes 63 61 66 C3 A9 must come back unchanged.

@@ -1,5 +1,9 @@
-// The file dialogs, the test of the last chosen path, and whole text files.
+// The file dialogs, the test of the last chosen path, and whole text files (Unicode files with a
+// byte order mark become Windows-1252).
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "objects/folder_dialog.h"
 #include "platform/ascii_case.h"
@@ -11,8 +15,57 @@
 
 namespace {
 
-// One byte less than 1 MiB (1048576 - 1).
+// One byte less than 1 MiB (1048576 - 1), counted in the file as it is stored.
 constexpr uint64_t kMaxTextFileBytes = 1048575;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// "?" for a character that Windows-1252 does not have.
+char ToWindows1252(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Up to the first zero byte; a stray, broken or overlong sequence gives one "?".
+std::string Utf8ToWindows1252(std::string_view bytes) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the count of following bytes
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0;) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t character = following ? lead & (0x3F >> following) : lead;
+    int missing = following;
+    for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+      character = character << 6 | (bytes[i++] & 0x3F);
+    const bool stray = (lead & 0xC0) == 0x80;
+    const bool valid = !stray && missing == 0 && character >= kSmallest[following];
+    text += valid ? ToWindows1252(character) : '?';
+  }
+  return text;
+}
+
+// Up to the first zero unit; a surrogate pair is one character and gives one "?".
+std::string Utf16ToWindows1252(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // the place of a unit's high byte
+  std::string text;
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = static_cast<uint8_t>(bytes[i + high]) << 8 |
+                          static_cast<uint8_t>(bytes[i + 1 - high]);
+    if (unit == 0) break;
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowSurrogate || !afterHighSurrogate) text += ToWindows1252(unit);
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
   m_evaluator.SetNumberVariable(variable, value);
 }
 
+// Only a byte order mark makes a file Unicode; without one its bytes are taken as Windows-1252.
 std::string CPlayerDlg::ReadTextFile(const std::string& path) {
   std::string text;
   switch (ReadRegularFile(path, kMaxTextFileBytes, text)) {
@@ -80,6 +134,10 @@
       return "";
     default: return "";
   }
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWindows1252(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToWindows1252(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToWindows1252(bytes.substr(2), true);
   // The count is bounded by the size, so a text without a zero byte keeps its full length; the
   // five bytes "ab", zero, "cd" shrink to two.
   text.resize(::strnlen(text.data(), text.size()));  // the text ends at a zero byte
